The tests that check the preview as it stands right after the start (the joint ticks, the placing of the marks and labels, and the absence of loads) each start a complete main form of their own, although none of them changes anything on it. In one run of the test program, the same start is therefore repeated three times for identical data. Make these three tests cheaper by starting the form once for all of them. Each must keep its present checks and still report separately, and none may be able to alter what the others read.

The expensive step in these tests is not the comparisons but the start of the form. The LoadEntry fixture owns a StartedDesk by value, and StartedDesk builds a frmMain and calls Form_Load in its constructor. GoogleTest creates a new fixture object for each TEST_F, so every test on LoadEntry pays for a full start. Form_Load probably reads the catalogue as well, which would make it by far the largest part of a short test.

For most tests that price is justified, because they choose joints, press chords or add loads and need a clean form. PreviewTicksTheJoints, PreviewPlacesItsMarksOnTheJointsAndPanels and PreviewStartsWithoutLoads are different. They call no handler and set no control. They only read form.Preview in the state that the start leaves behind, so three separate forms give them three equal copies of the same data.

I give these three tests a fixture of their own, LoadEntryAtStart, which creates one StartedDesk in SetUpTestSuite and releases it in TearDownTestSuite. It also moves the form to tab 2, because LoadEntry does that in its constructor and the tests should read the preview under the same conditions as before. GoogleTest runs the tests of one suite together, so the shared form lives only as long as these tests need it.

Sharing is only safe if no test can leave traces for the next one. For that reason the desk is private to the fixture, and the tests get nothing but a const LoadPreview reference from Preview(). A later test that tries to choose a joint or add a load through this fixture does not compile, and its author is led back to LoadEntry. The order of the three tests therefore has no influence on their results.

I considered building a bare LoadPreview and calling BuildChord and PlaceUpMarks on it, which would avoid the form altogether. That would be faster still, but it would check something else: the tests would supply the panel count of ten themselves, and would no longer show that the started form arrives at it. I also considered merging the three bodies into one test. That would save the same two starts, but a failed ASSERT_EQ on the tick bounds would then hide the results for the marks and the loads.

Sharing one form across all tests on LoadEntry would save more, but it would need a dependable way to reset the loads, the chosen chord, the messages and the callbacks between tests. That is a much larger risk for tests whose subject is exactly this state. PreviewDividesTheChordIntoPanels stays on LoadEntry too: its first check reads the starting state, but it then calls GoTo(1, "4") and changes the truss.

The values can be followed with an example. For joint 7, PreviewTicksTheJoints expects X1 and X2 to be 7 * 903, which is 6321, and it expects the same with the shared form. In a run of the whole test program, the three tests construct three StartedDesk objects under the present lines and one under the new ones. PreviewStartsWithoutLoads still compares ShownMarks of both chords with an empty Shown() and every caption with "0".

One edge case comes with a static desk. If the start throws inside SetUpTestSuite, desk_ remains null, and depending on the GoogleTest version the tests may still be run. Without protection, Preview() would then dereference a null pointer and take the whole program down. SetUp therefore asserts that the desk exists, so each test fails with a readable message and its body is skipped. With LoadEntry the constructor would throw for each test separately, so a failed start remains visible in both cases.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, each process still starts one form, and the cost is the same as today. In a single process two of the three starts disappear. The suite name of the three tests changes from LoadEntry to LoadEntryAtStart, so a filter that spells out the old full names has to be adapted. The part of each name after the suite is kept.

No additional test is needed, because the existing assertions already pin down what matters: the bounds 10 and 9, the positions, the visibility of the ticks and the empty loads. They all stay as strict as they are. The comment at the top of the file does have to follow, since it places the tests on LoadEntry and says that each of them drives the form. I also include the standard header memory directly, because the file now uses std::unique_ptr itself.

@@ -1,12 +1,15 @@
 /*
- * Tests on the LoadEntry fixture check the preview of the chord loads. They check how its pieces
+ * These tests check the preview of the chord loads. They check how its pieces
  * (linPoyas), joint ticks (linStart) and each chord's marks and labels are laid out over a total
  * width of 9030, and which mark is red for the chosen joint or panel. They also check which load
  * marks appear for the pressed chord, and which messages and PreviewChanged calls the form
- * produces. Each test drives the form through GoTo, Choose, the chord toggles and click handlers,
- * then reads the preview state directly.
+ * produces. Tests on the LoadEntry fixture have a form each. They drive it through GoTo, Choose,
+ * the chord toggles and click handlers, then read the preview state directly. Tests on
+ * LoadEntryAtStart only read the preview as the start leaves it, and share one form.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/workstation/main/LoadEntry.h"
 #include "workstation/main/LoadPreview.h"
@@ -26,6 +29,26 @@
     EXPECT_TRUE(pieces[panel].Visible);
   }
 }
+
+/// The load tab as the start leaves it, for tests that only read its preview. They share one form,
+/// so that it is started once for all of them. A test that changes anything belongs on LoadEntry.
+class LoadEntryAtStart : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    desk_ = std::make_unique<StartedDesk>();
+    desk_->Main.tabMain.SetTab(2);
+  }
+  static void TearDownTestSuite() { desk_.reset(); }
+
+  // Without this a start that failed would end the whole program at the first look at the preview.
+  void SetUp() override { ASSERT_TRUE(desk_ != nullptr) << "the form was not started"; }
+
+  /// Read-only, so that no test can change what the next one finds.
+  static const LoadPreview& Preview() { return desk_->Main.Preview; }
+
+ private:
+  static inline std::unique_ptr<StartedDesk> desk_;
+};
 
 TEST_F(LoadEntry, PreviewDividesTheChordIntoPanels) {
   // The width is 9030 divided by the piece count with the fraction dropped. 10 pieces give 903, 4
@@ -66,8 +89,8 @@
 
 // Ten panels give eleven ticks, 0 to 10. Each tick has X1 equal to X2, so it is a vertical line at
 // joint * 903.
-TEST_F(LoadEntry, PreviewTicksTheJoints) {
-  const ChordMarks::Marks& ticks = form.Preview.linStart;
+TEST_F(LoadEntryAtStart, PreviewTicksTheJoints) {
+  const ChordMarks::Marks& ticks = Preview().linStart;
   ASSERT_EQ(ticks.UpperBound(), 10);
   for (Long joint = 0; joint <= 10; ++joint) {
     EXPECT_EQ(ticks[joint].X1, joint * 903);
@@ -79,8 +102,8 @@
 // For both chords, each of the five linP lines and lblP have one entry per joint, 0 to 10. linQ
 // has one span per panel, 0 to 9, and the last span runs from 8127 to 9030. Each lblQ label lies
 // within its panel's span.
-TEST_F(LoadEntry, PreviewPlacesItsMarksOnTheJointsAndPanels) {
-  for (const ChordMarks* chord : {&form.Preview.Up, &form.Preview.Dwn}) {
+TEST_F(LoadEntryAtStart, PreviewPlacesItsMarksOnTheJointsAndPanels) {
+  for (const ChordMarks* chord : {&Preview().Up, &Preview().Dwn}) {
     for (Long line = 1; line <= 5; ++line) {
       ASSERT_EQ(chord->linP[line].UpperBound(), 10);
       EXPECT_EQ(chord->linP[line][7].X1, 7 * 903);
@@ -97,10 +120,10 @@
 }
 
 // Before any load is added, neither chord shows a mark and every P and Q caption reads "0".
-TEST_F(LoadEntry, PreviewStartsWithoutLoads) {
-  EXPECT_EQ(ShownMarks(form.Preview.Up), Shown());
-  EXPECT_EQ(ShownMarks(form.Preview.Dwn), Shown());
-  for (const ChordMarks* chord : {&form.Preview.Up, &form.Preview.Dwn}) {
+TEST_F(LoadEntryAtStart, PreviewStartsWithoutLoads) {
+  EXPECT_EQ(ShownMarks(Preview().Up), Shown());
+  EXPECT_EQ(ShownMarks(Preview().Dwn), Shown());
+  for (const ChordMarks* chord : {&Preview().Up, &Preview().Dwn}) {
     for (const PreviewLabel& label : chord->lblP) {
       EXPECT_EQ(label.Caption, "0");
     }
